`image_to_batch_pixelshift` only takes images with a channel axis. A grayscale image of shape (H, W) fails when its shape is unpacked, so callers must add the axis themselves. It should accept such an image and treat it as having one channel. Red/blue swapping has no meaning there, so a true `swap_rb` should have no effect on it. Three-dimensional images must behave as they do today.

The body reads `image.shape` and unpacks it into exactly three targets, `h`, `w` and `c`. A grayscale image has a shape of two sizes, so `rt::unpack` fails with the unpacking ValueError and the call ends at the `unpack_shape` line. Nothing in the phase decomposition needs more than one channel. The module also already has an `HW` layout name among its strings, so two-dimensional images are a known input elsewhere in it.

The simplest approach is to give the image its missing axis before the unpacking, by indexing it with `(slice(None), slice(None), None)`, and then to read the shape again. After that, `h`, `w` and `c` come from the same unpacking as for any other image, and `c` is 1. The alternative is to keep the image two-dimensional and branch wherever `c` or a channel axis matters. That would spread the special case over the later steps, so I prefer to normalise once at the top.

I detect the case from the shape that is already in hand: a tuple of size 2. Asking for `ndim` or calling `len` would add an attribute read or a Python call for every image. An object whose shape is some other iterable would then also be handled differently from now. With the tuple check, a three-dimensional image skips the new branch, and a shape with one or four sizes still reaches the unpacking and fails there. Failures while adding the axis or reading the new shape are reported at `unpack_shape`, since they belong to the same step.

The swap needs its own decision. `bgr_to_rgb` is looked up at run time, and I should not assume that it accepts a single channel. I therefore skip the call for a grayscale image, but still evaluate the truth of `swap_rb` first, so a value whose truth test raises keeps failing at `swap_test`. One point remains to be checked: indexing with a new axis normally gives a view, so any in-place mean or scale arithmetic later in the body would probably write into the caller's two-dimensional array. A caller who needs the original values would then have to pass a copy.

Take an image of shape (4, 6) with `dim` 2. Under the present lines the unpacking raises ValueError. Under the new lines the image becomes (4, 6, 1), so `h` is 4, `w` is 6 and `c` is 1, and the resulting batch should have shape (4, 1, 2, 3). An image of shape (5, 6) with `dim` 2 now gets as far as the divisibility check and is rejected there instead of at the unpacking. A test should pin down the output shape and the values of each phase for a small grayscale image. It should also check that `swap_rb` true and false give equal results for that image, and that passing the same data as (H, W, 1) without swapping gives the same batch.

@@ -84,6 +84,21 @@
     return 0;
 }
 
+// Whether `shape` is a tuple of two sizes, (H, W): a grayscale image without a channel axis. Only the tuple
+// itself is read, so no Python code runs for any image.
+bool is_height_width(PyObject* shape) noexcept {
+    return PyTuple_Check(shape) && PyTuple_GET_SIZE(shape) == 2;
+}
+
+// `image[:, :, None]`: an (H, W) image as (H, W, 1).
+Ref with_channel_axis(PyObject* image) noexcept {
+    Ref whole = rt::slice(nullptr, nullptr);
+    if (!whole) return {};
+    Ref key = rt::tuple(whole, whole, Py_None);
+    if (!key) return {};
+    return rt::item(image, key.get());
+}
+
 // `for name in range(stop)`: the iterator over the range object held since import.
 Ref range_iterator(PyObject* stop) noexcept {
     Ref range = rt::call(k.range.get(), stop);
@@ -112,6 +127,14 @@
 
     Ref shape = rt::getattr(image.get(), str.shape.get());
     if (!shape) return f.fail(phases_line::unpack_shape);
+    // A grayscale image goes on with one channel; adding the axis counts as part of the unpacking statement.
+    const bool grayscale = is_height_width(shape.get());
+    if (grayscale) {
+        image = with_channel_axis(image.get());
+        if (!image) return f.fail(phases_line::unpack_shape);
+        shape = rt::getattr(image.get(), str.shape.get());
+        if (!shape) return f.fail(phases_line::unpack_shape);
+    }
     Ref hwc[3];
     if (rt::unpack(shape.get(), hwc, 3) < 0) return f.fail(phases_line::unpack_shape);
     shape = Ref();
@@ -128,7 +151,8 @@
 
     const int swap = rt::truth(swap_rb);
     if (swap < 0) return f.fail(phases_line::swap_test);
-    if (swap) {
+    // A grayscale image has no red and blue to swap.
+    if (swap && !grayscale) {
         Ref bgr_to_rgb = global(str.bgr_to_rgb);
         if (!bgr_to_rgb) return f.fail(phases_line::swap);
         image = rt::call(bgr_to_rgb.get(), image);
